The two runs of the relay harness, one reply and a whole session, each set up the watched relay by hand. Both repeat the ten-second wait limit, the record of the relay's thread, the flag that says it has ended, and the peer that writes its pieces and then closes its sending side. The thread and the flag also travel as two loose parameters through every function that paces a peer. Please state this set-up once and let both runs share it, so that they cannot drift apart. What the harness sends, waits for and checks must stay the same.

Both runReply and runSession begin by building the same thing. Each makes a ServerTimings, sets selectTimeout to 10s with the same comment about a lost piece, and constructs a CMidPointServer from it. A few lines later each declares a relayDone flag that starts false and takes ::gettid() as relayThread. These are not independent local variables. Together they describe one relay that runs on the current thread and is observed by scripted peers on other threads.

The cost shows in the signatures. awaitRelay, writePieces and serveSession each take relayThread and relayDone as two adjacent parameters, and serveSession does nothing with them except pass both on to writePieces. The two values have meaning only as a pair. A thread id from one relay with the flag of another would compile and would make a peer wait on the wrong condition.

The second repetition is the peer itself. In runReply the peer thread calls writePieces from offset 0 and then shuts down the writing direction of source.peer. In runSession the sender thread does the same with client.peer. Apart from the bytes and the socket pair, the two lambdas are identical, and the order of their two calls matters: the shutdown tells the relay that no more bytes follow, so it has to come after the last piece.

I therefore introduce a small struct, WatchedRelay, that holds the CMidPointServer as proxy, the thread id as thread and the flag as done. Its default member initialisers build everything, so both runs only declare an object called relay. The wait limit moves into a function, patientTimings, and its comment about a lost piece then stands in one place. The pacing functions take a const WatchedRelay reference instead of the pair.

I prefer a struct with public members to a class that hides them. The runs have to call relayReply or relaySession on the proxy and set done themselves, and the peers only read. Accessors would add lines without protecting anything, because the const reference already stops a peer from setting the flag or using the proxy's non-const operations. I also leave awaitRelay and writePieces as free functions: they deal with a socket pair as much as with the relay.

A more ambitious step would be one function that performs a whole run and takes the relay call as a callback. I decide against it. runReply has one peer thread and closes destination.relaySide itself before it compares the received bytes. runSession has a server thread and a sender thread, and it wraps the call in a try block that turns a CError into a failed check. Squeezing these differences into a callback would hide the joins and the closing order, which a reader of a threaded harness needs to see.

The shared peer becomes writeAllAndClose, which calls writePieces from offset 0 and then shuts down the sending side. It ignores the result of writePieces, as both lambdas do now, so the shutdown also happens when the relay has ended early. serveSession keeps its own lambda. It writes from a varying offset, and it shuts its side down only when every piece has gone out and model.closeAfter equals the number of commands received. That is a different rule, and forcing it into the helper would need extra arguments.

The thread id needs some care. ::gettid() must run on the thread that later executes the relay, because awaitRelay uses the id to see whether that thread sleeps in a wait for readiness. As a member initialiser it runs where the WatchedRelay is constructed, which in both runs is the calling thread, before any peer starts. If someone constructed the object inside a peer's lambda, the peer would watch itself, so the struct's comment says that the relay runs on the thread that makes the object. The member is const, so the id cannot change afterwards.

Lifetimes also have to hold. The peers and the Reader work while the relay is alive, and the flag must outlive every thread that reads it. I declare relay first in both functions, ahead of the socket pairs, where the CMidPointServer stands today. It is therefore destroyed last, after the sockets and the Reader. The flag now lives slightly longer than before, which is harmless, and both runs still join their peer threads after setting it. The atomic stays an atomic, with the same default ordering on its loads and stores.

As an example, take a single-line reply "+OK\r\n" split into pieces of 3 and 2 bytes, so that pieceEnds holds 3 and 5. Today writePieces sends bytes 0 to 2, calls awaitRelay with relayThread and relayDone, sends bytes 3 and 4 and waits again, unless the flag is set first. Then the lambda shuts down source.peer. With the shared set-up the same two sends happen at the same offsets, the waits read relay.thread and relay.done, and writeAllAndClose performs the shutdown.

For a session, take a client that sends "STAT\r\n" and "QUIT\r\n" in one piece, which makes one send of 12 bytes. The sender writes these 12 bytes, waits until the relay has taken them or has ended, and shuts down client.peer. If relaySession returns while the sender is still waiting, relayDone becomes true today, writePieces returns false and the shutdown follows all the same. With relay.done in its place the result is identical, and so is the wait limit of 10 seconds.

No input needs a new meaning, and the fuzz entry point keeps its form, so the existing inputs remain the right test. Replaying them should cover a reply that ends, one cut short by the peer's shutdown, and a session whose server closes after some answer, since these exercise both outcomes of writePieces. The comparisons with the model keep their conditions and messages. I would also build with the thread sanitizer once, because the only real risk here lies in which thread constructs the object and how long it lives.

@@ -250,15 +250,32 @@
     return false;
 }
 
+/// The relay's time limits in a run: a relay that waits this long has lost a piece.
+ServerTimings patientTimings() {
+    ServerTimings timings;
+    timings.selectTimeout = 10s;
+    return timings;
+}
+
+/// The relay under test with what its peers watch of it. It runs on the thread that makes this
+/// object; the peers look at `thread` and `done` from threads of their own.
+struct WatchedRelay {
+    CMidPointServer proxy{patientTimings()};
+    /// The thread to look at in /proc.
+    const pid_t thread = ::gettid();
+    /// Set once the relay's call has returned: it takes no further piece.
+    std::atomic<bool> done{false};
+};
+
 /// Waits until the relay has taken every byte written to it and waits for more, or has ended.
 /// A quick relay is waited for by giving the processor away; a slower one is looked at less
 /// and less often, up to once a millisecond: on a busy machine it needs the processor that
 /// looking would take from it.
-void awaitRelay(const SocketPair &pair, pid_t relayThread, const std::atomic<bool> &relayDone) {
+void awaitRelay(const SocketPair &pair, const WatchedRelay &relay) {
     constexpr int kQuickLooks = 10;
     auto pause = std::chrono::microseconds(10);
     for (int look = 0;
-         !relayDone && (queuedBytes(pair.relayFd) > 0 || !waitingForReadiness(relayThread));
+         !relay.done && (queuedBytes(pair.relayFd) > 0 || !waitingForReadiness(relay.thread));
          ++look) {
         if (look < kQuickLooks) {
             std::this_thread::yield();
@@ -271,8 +288,7 @@
 
 /// Writes the pieces of `w` from `from` on, each once the relay has taken every byte before it
 /// and waits for more. Returns false when the relay has ended first.
-bool writePieces(const Written &w, std::size_t from, SocketPair &pair, pid_t relayThread,
-                 const std::atomic<bool> &relayDone) {
+bool writePieces(const Written &w, std::size_t from, SocketPair &pair, const WatchedRelay &relay) {
     std::size_t start = from;
     for (const std::size_t end : w.pieceEnds) {
         if (end <= from) continue;
@@ -282,10 +298,17 @@
             sent += static_cast<std::size_t>(n);
         }
         start = end;
-        awaitRelay(pair, relayThread, relayDone);
-        if (relayDone) return false;
+        awaitRelay(pair, relay);
+        if (relay.done) return false;
     }
     return true;
+}
+
+/// Writes all of `w` as writePieces does, then closes the peer's sending side, also when the
+/// relay has ended first.
+void writeAllAndClose(const Written &w, SocketPair &pair, const WatchedRelay &relay) {
+    writePieces(w, 0, pair, relay);
+    ::shutdown(pair.peer, SHUT_WR);
 }
 
 /// Takes what the relay sends to a peer as it comes, until the relay closes its side: a peer
@@ -359,24 +382,18 @@
 }
 
 void runReply(const ReplyInput &input) {
-    ServerTimings timings;
-    timings.selectTimeout = 10s; // a relay that waits this long has lost a piece
-    CMidPointServer relay(timings);
+    WatchedRelay relay;
     SocketPair source;
     SocketPair destination;
     std::array<char, CMidPointServer::kCommandBufferSize> commandBuffer;
     commandBuffer.fill('x');
 
-    std::atomic<bool> relayDone{false};
-    const pid_t relayThread = ::gettid();
     Reader reader(destination.peer);
-    std::thread peer([&] {
-        writePieces(input.server, 0, source, relayThread, relayDone);
-        ::shutdown(source.peer, SHUT_WR);
-    });
-    const bool result = relay.relayReply(commandBuffer.data(), source.relaySide,
-                                         destination.relaySide, input.kind != 0, kindOf(input));
-    relayDone = true;
+    std::thread peer([&] { writeAllAndClose(input.server, source, relay); });
+    const bool result =
+        relay.proxy.relayReply(commandBuffer.data(), source.relaySide, destination.relaySide,
+                               input.kind != 0, kindOf(input));
+    relay.done = true;
     peer.join();
     destination.relaySide.close();
 
@@ -542,13 +559,12 @@
 /// command the model says it is, checking that no command came before its turn. It records
 /// every command line until the relay closes, also those it no longer answers.
 void serveSession(const SessionInput &input, const SessionModel &model, SocketPair &pop3,
-                  pid_t relayThread, const std::atomic<bool> &relayDone,
-                  std::vector<std::string> &received) {
+                  const WatchedRelay &relay, std::vector<std::string> &received) {
     Written server;
     server.append(input.greeting, input.greetingPiece);
     bool answering = true;
     const auto answer = [&](std::size_t from) {
-        answering = answering && writePieces(server, from, pop3, relayThread, relayDone);
+        answering = answering && writePieces(server, from, pop3, relay);
         if (answering && model.closeAfter == received.size()) {
             ::shutdown(pop3.peer, SHUT_WR);
             answering = false;
@@ -582,27 +598,20 @@
 
 void runSession(const SessionInput &input) {
     const SessionModel model = modelSession(input);
-    ServerTimings timings;
-    timings.selectTimeout = 10s; // a relay that waits this long has lost a piece
-    CMidPointServer relay(timings);
+    WatchedRelay relay;
     SocketPair client;
     SocketPair pop3;
 
-    std::atomic<bool> relayDone{false};
-    const pid_t relayThread = ::gettid();
     std::vector<std::string> received;
     Reader reader(client.peer);
-    std::thread server([&] { serveSession(input, model, pop3, relayThread, relayDone, received); });
-    std::thread sender([&] {
-        writePieces(input.client, 0, client, relayThread, relayDone);
-        ::shutdown(client.peer, SHUT_WR);
-    });
+    std::thread server([&] { serveSession(input, model, pop3, relay, received); });
+    std::thread sender([&] { writeAllAndClose(input.client, client, relay); });
     try {
-        relay.relaySession(client.relaySide, pop3.relaySide);
+        relay.proxy.relaySession(client.relaySide, pop3.relaySide);
     } catch (const CError &) {
         fuzzCheck(false, "a session between peers that stay connected meets no socket failure");
     }
-    relayDone = true;
+    relay.done = true;
     sender.join();
     server.join();
 
